The bound test program accepts an --icon or --exit-marker whose values are missing. At the end of the command line such an option is ignored, and before another of the program's options it takes that option's name as its value. Either way, a test can run without the state it asked for. Such a command line should end the program at once with exit code 2 and a message on stderr.

The argument loop in WinMain combines the option name and the bounds check in one condition. --icon is recognised only when i + 2 < __argc, and --exit-marker only when i + 1 < __argc. When the bounds half fails, the whole condition is false and control moves on to the next else if. That one does not match either, so the option disappears without a trace. The bounds check also counts arguments without looking at what they are, so a following option name is accepted as a path. This matters because the program exists to put tests into an unusual state: if the state is silently absent, a test may pass or fail for the wrong reason.

Two command lines show both sides. With only "--icon a.ico", __argc is 3 and i is 1, so 3 < 3 is false. Both arguments are skipped, and cached_icon_path keeps no value and reads as the empty text. With "--exit-marker --unbindable-shell", __argc is again 3, but 2 < 3 holds. So exit_marker becomes "--unbindable-shell", the loop steps past it, and use_unbindable stays false: the test gets the working shell and a marker with an odd name. Under the new lines, both command lines print which option lacks a value and return 2 from WinMain.

I separate the two questions: the branch condition only compares the name, and the branch body then asks has_values whether enough arguments follow and whether none of them is one of the three option names. Testing for any leading "--" would be shorter, but it would also refuse a relative path that happens to start that way. Comparing with the exact names refuses only what can hardly be meant as a path. An empty argument still counts as a value, so an icon path with an empty source is accepted as it is today. Arguments the loop does not know stay ignored, because I would have to check whether any test passes extra ones before making them an error.

For reporting, a message box would leave an unattended test waiting for a click, so an exit code is the better signal. The text on stderr helps when the harness redirects that stream, and is harmless otherwise. The return happens inside the loop, before the window program starts, and the local objects are destroyed normally. I still have to check that run_program does not itself use 2 for something a test distinguishes; that is probably not the case. The comment at the top of the file describes the options, so it has to state this rule too.

A test should pin down exit code 2 for "--icon a.ico", for "--exit-marker" alone, and for "--icon a.ico --exit-marker m.txt", where today the source becomes "--exit-marker" and m.txt is dropped. It should also confirm that complete command lines behave as before: "--icon a.ico b.exe --unbindable-shell" still stores both texts, advances i past them and sets use_unbindable.

@@ -3,6 +3,8 @@
 //   --icon PATH SOURCE   the cached icon path holds PATH, as after an extracting browse of SOURCE
 //   --exit-marker PATH   the exit routine also writes PATH, so a test can see that it ran
 //   --unbindable-shell   the shell notification's function cannot be bound
+// An --icon or --exit-marker without its values ends the program at once with exit code 2, so a
+// test cannot go on without the state it asked for.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,13 +38,32 @@
   UnbindableShell unbindable;
   bool use_unbindable = false;
   std::string exit_marker;
+  // Whether count values follow the option at index; the name of an option is not a value.
+  const auto has_values = [](int index, int count) {
+    for (int k = index + 1; k <= index + count; ++k) {
+      if (k >= __argc || std::strcmp(__argv[k], "--icon") == 0 ||
+          std::strcmp(__argv[k], "--exit-marker") == 0 ||
+          std::strcmp(__argv[k], "--unbindable-shell") == 0)
+        return false;
+    }
+    return true;
+  };
+  // No message box: nobody would close it in a test run.
+  const auto reject = [](const char* option) {
+    std::fprintf(stderr, "%s lacks a value\n", option);
+    return 2;
+  };
   for (int i = 1; i < __argc; ++i) {
-    if (std::strcmp(__argv[i], "--icon") == 0 && i + 2 < __argc) {
+    if (std::strcmp(__argv[i], "--icon") == 0) {
+      if (!has_values(i, 2))
+        return reject(__argv[i]);
       cached_icon_path.replace(__argv[i + 1], __argv[i + 2]);
       i += 2;
-    } else if (std::strcmp(__argv[i], "--exit-marker") == 0 && i + 1 < __argc)
+    } else if (std::strcmp(__argv[i], "--exit-marker") == 0) {
+      if (!has_values(i, 1))
+        return reject(__argv[i]);
       exit_marker = __argv[++i];
-    else if (std::strcmp(__argv[i], "--unbindable-shell") == 0)
+    } else if (std::strcmp(__argv[i], "--unbindable-shell") == 0)
       use_unbindable = true;
   }
 
